BuildProfileOptions decides what each family gets by comparing family names in many separate places. Two local groups cover some of these tests, and the exceptions are spelled out again beside individual settings. To learn how QF1200A differs from QF1400, or to check a change to one family, a maintainer has to read the whole function and its comments. I want the family differences stated together, so that one family's behaviour can be read and changed in one spot. The generated option lines and HTR.PRO text must stay exactly as they are for every family, including unknown ones.

BuildProfileOptions mixes two kinds of decision. One is what a setting's value means, for instance that CLBS 2 becomes route_thru_blks=ok. The other is which family receives that word at all. The second kind is currently answered by groupA and groupB where they fit, and by direct comparisons against family names where they do not.

The direct comparisons are where the reading gets hard. UnusedGlobalBuffers 1 is tested with groupA, but 0 is tested with family == "QF1400". CLBS does the reverse: its 0 is tested with family == "QF1200A". PackDesign needs QF1200 and QF1200A, which cuts across both groups, and the guide file has a separate branch for QF1400, for QF1200A and for groupB. The HTRLine test then names three families, one of which, QF1520, is in neither group.

None of this gives a wrong result today as far as I can tell; the weakness is that the knowledge about a family has no home. The comments carry it instead, saying which family is left out of which test. A new family would need a decision at each of these conditions, and a missed one would produce no error, only a missing word on an option line.

So I want one row per family, held in a constant table, with BuildProfileOptions asking the row instead of the name. A row gives the family's group and a few flags for the exceptions: whether UnusedGlobalBuffers 0 writes its never line, whether CLBS 0 does, whether PackDesign 1 gives -F, whether a guide file gives -K, and whether the "Options HTR" line is filled in. The struct's default member values are what a family gets when a row says nothing.

I keep the idea of the two groups, because most conditions really do follow it. QF1400 and QF1200A take efforts and the guide file as entries of HTR.PRO, and they also get mergeio and archopt on the KMODS line. QF1200 and QF1100 take efforts and the guide file as words on the VGN line. Turning each of those shared facts into its own flag would make the rows longer without expressing any difference that exists. An enum with a third value for no group covers it, and the savesig test becomes a check that the family has a group at all.

The alternative is to write one branch or one function per family. That would put a family's facts together too, but it would copy the value handling, such as the three CLBS words and the effort entries, into several places. The settings would then be scattered the way the families are now. With a table, the translation of each value stays written once and only the question of who receives it moves.

The order of the words has to survive, since the texts are built by appending. I therefore leave the sequence of the settings as it is and change only their conditions. The guide file is the one spot where statements are rearranged: -K goes to QDLMAP, while the file name goes to HTR or VGN. Those are different strings, so the order between the two appends cannot be seen in the result.

Take QF1200A with the guide file TOP.GDE. The present code enters the QF1200A branch, adds " guide=TOP.GDE" to HTR and appends " -K" to QDLMAP. Under the new code the family's group leads to the same HTR entry, and the guideMapped flag in its row leads to the same " -K". For QF1400 the row leaves guideMapped out, so only the HTR entry appears, as it does now. For QF1200 the VGN line gains " -G TOP.GDE" and QDLMAP gains " -K" both before and after.

The asymmetric values are the other example worth tracing. With UnusedGlobalBuffers 0, QF1400 writes " route_thru_bufg=never" today and QF1200A writes no route_thru_bufg entry. In the table only the QF1400 row sets bufgNever, so both outcomes hold. With CLBS 0 the roles are swapped: QF1200A writes " route_thru_blks=never", QF1400 writes nothing, and only the QF1200A row sets blksNever.

Constraints need care because their fallback is wider than a group. Today both branches append cstfile to QDLPREP; groupB then puts " -c" and the file on the VGN line, and every other family writes a cstfile entry to HTR, including QF1520 and a family the code does not know. The QDLPREP append can move out of the branch because it is common to both sides. The remaining choice must test for the VGN group and otherwise write to HTR. Testing for the HTR group instead would silently drop the entry for QF1520 and for unknown families.

QF1520 gets a row of its own although it belongs to no group, because its "Options HTR" line is filled in. For a constraints file TOP.CST it ends with " cstfile=TOP.CST" in both QDLPREP and HTR, as at present, and it gets no effort or guide entries. A family without a row gets the default values: the same constraints handling, but an empty HTRLine. I make the lookup return the rules by value, so that an unknown family needs no null check in BuildProfileOptions.

Names must still match letter for letter. The present comment points out that "qf1400" belongs to no group, and the lookup compares the std::string with the row's name using the same operator, so "qf1400" still finds nothing. An empty family also finds nothing, since every row has a name. That remark belongs with the lookup once the comparison lives there.

The function's signature and its result type stay the same. That matters because, besides GenZPFPROFile, the step options code calls BuildProfileOptions with the design's family and uses its HTR text, so even a reordered entry might be noticed there. The table and the lookup go into the unnamed namespace, as nothing outside needs them. The effort range check and the routing table indexed by it are not family questions and stay untouched; only the group tests around them change.

A test should pin down the whole result rather than single words: for each of the five families, plus "qf1400" and an empty name, compare every field of ProfileOptions. The settings that matter most are UnusedGlobalBuffers 0, CLBS 0, PackDesign 1 and a guide file, because those are the ones on which families of the same group differ. A constraints file with QF1520 and with an unknown family should be included as well, as that is the easiest fallback to break. Such expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,56 @@
 
 inline constexpr const char* kTitle = "Corvat Implementation";
 inline constexpr const char* kHtrParamLine = "Options HTR paramfile=HTR.PRO";
+
+// Families that are mostly treated alike. Htr takes its efforts and guide file as entries of
+// HTR.PRO and gets mergeio and archopt on the KMODS line; Vgn takes its efforts and guide file as
+// words on the VGN line.
+enum class FamilyGroup { None, Htr, Vgn };
+
+// What BuildProfileOptions asks about a family. A field left out of a row keeps the value given
+// here, and a family without a row gets these values throughout.
+struct FamilyRules {
+  const char* name = "";
+  FamilyGroup group = FamilyGroup::None;
+  // UnusedGlobalBuffers 0 writes route_thru_bufg=never.
+  bool bufgNever = false;
+  // CLBS 0 writes route_thru_blks=never.
+  bool blksNever = false;
+  // PackDesign 1 puts -F on the QDLMAP line.
+  bool packs = false;
+  // A guide file puts -K on the QDLMAP line.
+  bool guideMapped = false;
+  // ZPF.PRO names HTR.PRO in its "Options HTR" line.
+  bool htrLine = false;
+};
+
+inline constexpr FamilyRules kFamilyRules[] = {
+    {.name = "QF1400",
+     .group = FamilyGroup::Htr,
+     .bufgNever = true,
+     .htrLine = true},
+    {.name = "QF1200A",
+     .group = FamilyGroup::Htr,
+     .blksNever = true,
+     .packs = true,
+     .guideMapped = true,
+     .htrLine = true},
+    {.name = "QF1520", .htrLine = true},
+    {.name = "QF1200",
+     .group = FamilyGroup::Vgn,
+     .packs = true,
+     .guideMapped = true},
+    {.name = "QF1100", .group = FamilyGroup::Vgn, .guideMapped = true},
+};
+
+// The row of a family. Names compare letter for letter: "qf1400" has no row.
+FamilyRules RulesFor(const std::string& family) {
+  for (const FamilyRules& rules : kFamilyRules) {
+    if (family == rules.name)
+      return rules;
+  }
+  return {};
+}
 
 // One file of the project directory under its on-disk spelling.
 std::string ProjectFile(const std::string& directory, const char* name) {
@@ -48,54 +98,54 @@
                                    const ImplementationOptionsRecord& options,
                                    const ImplementationFiles& files) {
   ProfileOptions out;
-  // Families compare letter for letter: "qf1400" belongs to no group.
-  const bool groupA = family == "QF1200A" || family == "QF1400";
-  const bool groupB = family == "QF1200" || family == "QF1100";
+  const FamilyRules rules = RulesFor(family);
+  const bool htrGroup = rules.group == FamilyGroup::Htr;
+  const bool vgnGroup = rules.group == FamilyGroup::Vgn;
   const auto htr = [&out](const std::string& entry) {
     out.HTR += entry + "\r\n";
   };
 
   // This text ends in a blank and the later ones begin with one, so two blanks can meet. QF1200
   // with Placement 2 and Routing 1 and no files gives "Options VGN -W  -Q -A 1 -R 1".
-  if (groupB)
+  if (vgnGroup)
     out.VGN += " -W ";
-  if (options.KDEVPerformance == 0 && groupA)
+  if (options.KDEVPerformance == 0 && htrGroup)
     htr(" path_timing=false");
 
-  // The two values do not cover the same families: 1 writes a line for QF1200A and QF1400, 0 only
-  // for QF1400. QF1200A with 0 gets no route_thru_bufg line at all.
-  if (options.UnusedGlobalBuffers == 1 && groupA)
+  // The two values do not cover the same families: 1 writes a line for the whole group, 0 only
+  // where the row has bufgNever. Without it, 0 gets no route_thru_bufg line at all.
+  if (options.UnusedGlobalBuffers == 1 && htrGroup)
     htr(" route_thru_bufg=ok");
-  else if (options.UnusedGlobalBuffers == 0 && family == "QF1400")
+  else if (options.UnusedGlobalBuffers == 0 && rules.bufgNever)
     htr(" route_thru_bufg=never");
 
-  // Here 0 is written for QF1200A alone, so QF1400 with 0 gets no route_thru_blks line.
-  if (options.CLBS == 0 && family == "QF1200A")
+  // Likewise 0 gets a route_thru_blks line only where the row has blksNever.
+  if (options.CLBS == 0 && rules.blksNever)
     htr(" route_thru_blks=never");
-  else if (options.CLBS == 1 && groupA)
+  else if (options.CLBS == 1 && htrGroup)
     htr(" route_thru_blks=limit");
-  else if (options.CLBS == 2 && groupA)
+  else if (options.CLBS == 2 && htrGroup)
     htr(" route_thru_blks=ok");
 
-  if (options.TrimUnconnected == 0 && (groupA || groupB))
+  if (options.TrimUnconnected == 0 && rules.group != FamilyGroup::None)
     out.QDLPREP += " savesig=true";
 
-  if (options.MergeFFIO == 1 && groupA)
+  if (options.MergeFFIO == 1 && htrGroup)
     out.KMODS += " mergeio=true";
-  else if (options.MergeFFIO == 0 && groupA)
+  else if (options.MergeFFIO == 0 && htrGroup)
     out.KMODS += " mergeio=false";
 
-  if (options.UseGlobalBuffers == 1 && groupA)
+  if (options.UseGlobalBuffers == 1 && htrGroup)
     out.KMODS += " archopt=true";
-  else if (options.UseGlobalBuffers == 0 && groupA)
+  else if (options.UseGlobalBuffers == 0 && htrGroup)
     out.KMODS += " archopt=false";
 
   // Not tied to a family, so the KMODS line always carries an option. Every value other than 1
   // counts as false.
   out.KMODS += options.CreateRPMS == 1 ? " reg_rlocs=true" : " reg_rlocs=false";
 
-  // QF1100 is left out on purpose of the test, so groupB cannot be used here.
-  if (options.PackDesign == 1 && (family == "QF1200" || family == "QF1200A"))
+  // Packing cuts across the groups, so the row decides and not the group.
+  if (options.PackDesign == 1 && rules.packs)
     out.QDLMAP += " -F";
 
   const auto inRange = [](int effort) {
@@ -103,9 +153,9 @@
   };
   // An effort outside the range is skipped, not clamped, so no effort word is written for it.
   if (inRange(options.Placement)) {
-    if (groupA) {
+    if (htrGroup) {
       htr(" placer_effort=" + std::to_string(options.Placement));
-    } else if (groupB) {
+    } else if (vgnGroup) {
       // For these families efforts up to 2 share -Q, 3 gives -Y, and anything above 3 adds nothing
       // to the VGN line.
       if (options.Placement <= 2)
@@ -115,9 +165,9 @@
     }
   }
   if (inRange(options.Routing)) {
-    if (groupA) {
+    if (htrGroup) {
       htr(" router_effort=" + std::to_string(options.Routing));
-    } else if (groupB) {
+    } else if (vgnGroup) {
       // The fourth effort passes 6 to -A, not 4.
       static constexpr const char* kRouting[] = {" -A 1 -R 1", " -A 2 -R 2",
                                                  " -A 3 -R 3", " -A 6 -R 4"};
@@ -131,34 +181,28 @@
   // A text of blanks alone becomes empty here and counts as no guide file.
   const std::string guide = RTrim(files.guideFile);
   if (!guide.empty()) {
-    // The guide goes to a different place per family: QF1400 names it in HTR.PRO only, QF1200A
-    // also needs -K on the QDLMAP line, and QF1200 and QF1100 name it on the VGN line. Other
-    // families drop it.
-    if (family == "QF1400") {
+    // The group decides where the guide is named, and the row whether the QDLMAP line needs -K as
+    // well. A family without a group drops the guide.
+    if (htrGroup)
       htr(" guide=" + guide);
-    } else if (family == "QF1200A") {
-      htr(" guide=" + guide);
+    else if (vgnGroup)
+      out.VGN += " -G " + guide;
+    if (rules.guideMapped)
       out.QDLMAP += " -K";
-    } else if (groupB) {
-      out.QDLMAP += " -K";
-      out.VGN += " -G " + guide;
-    }
   }
   const std::string constraints = RTrim(files.constraintsFile);
   if (!constraints.empty()) {
-    if (groupB) {
-      out.QDLPREP += " cstfile=" + constraints;
+    out.QDLPREP += " cstfile=" + constraints;
+    // The HTR.PRO entry is for every family outside the Vgn group, also one without a row.
+    if (vgnGroup)
       out.VGN += " -c " + constraints;
-    } else {
-      // QF1400, QF1200A, QF1520 and any other family.
-      out.QDLPREP += " cstfile=" + constraints;
+    else
       htr(" cstfile=" + constraints);
-    }
   }
 
   // For other families HTRLine stays empty, which GenZPFPROFile uses to decide whether an "Options
   // HTR" line is touched.
-  if (family == "QF1200A" || family == "QF1400" || family == "QF1520")
+  if (rules.htrLine)
     out.HTRLine = kHtrParamLine;
   return out;
 }
